The delay tests say little about think times that are drawn at random or that do not run their full wait. Please cover these cases: a given seed yields the same think times again, whatever the script itself draws; the think-time scale and maximum hold for drawn values; a think time that has already passed since its reference stamp is not waited; and an abort from a signal handler ends a think wait. Tests should also start from the same random state, and a still pending alarm must not kill the test program after a test ends.

The fixture prepares the clock, the environment and the internal variables before each test, but it does nothing about the random streams. A test that draws think times therefore continues from wherever the previous draws left the think-time stream. The outcome of such a test depends on which tests ran before it, which is awkward for checks that judge a sample.

The services header states that `tss_init_rng(s)` seeds the script's stream with `s` and the think-time stream with `s + 1`. That gives me both a remedy for the fixture and a behaviour worth pinning down. Calling `tss_init_rng(1)` in `SetUp` gives each test the same start. The comment about the fixture has to mention the random streams as well, because its list of what is set up anew would otherwise be incomplete.

The second weakness is in `TearDown`. It restores the default action of SIGALRM, and its comment admits that the timer must have fired by then. If a wait returns sooner than expected, the alarm is still pending, and it then ends the whole process instead of leaving one failed check. A new test that aborts a think wait makes this more likely to matter, because a broken wait that returns at once would leave its 20 ms timer running.

I stop the timer with a zeroed `itimerval` before `signal` restores the default action. The order matters: with the default action in place first, there would still be a short interval in which the alarm could end the process. Stopping a timer that was never armed is harmless, so the fixture can do it unconditionally. The comment then describes what the code does, not a condition that each test must meet.

For the seed I compare whole sequences, not single values. The test seeds with 7, draws 50 think times, seeds with 7 again and expects the same 50 values. During the second run it also calls `TSSRand` before each think time. The script's stream is separate according to the header, so those calls must not shift the think times. If both shared one stream, the second sequence would take other values and the comparison would fail.

Equality alone could pass for the wrong reason, for instance if the distribution were ignored and each call returned 1000. The test therefore also expects that the next 50 draws differ from the first 50, and that seed 8 gives a different sequence. It does this for both UNIFORM and NEGEXP. I do not write down literal expected values, because the header fixes the generator but does not spell out how a think time is derived from a draw.

The scale and the maximum need a check on drawn values. With an average of 1000 and a deviation of 100, UNIFORM should give values from 900 to 1100, so a scale of 50 percent should give values from 450 to 550. The smallest of 1000 draws must be at least 450 and below 475, and the largest must be above 525 and at most 550. The two inner limits ensure that the spread survives the scaling and does not collapse towards 500.

For the maximum I set the scale back to 100 and `THINK_MAX` to 1000. A draw of 1060 should then come back as 1000, while a draw of 930 stays 930. About half of the draws should end up at exactly 1000, so asking for more than 300 out of 1000 leaves a wide margin. This count distinguishes cutting a value from drawing again until it fits, which would produce 1000 only rarely.

The same test then uses NEGEXP with a maximum of 700. The distribution has a long tail, so an uncut sample with a mean of 1000 would go far beyond that limit. The largest value must be exactly 700 and the smallest must not be negative. Here too, about half of the draws should reach the limit, so an expected maximum of exactly 700 is not a matter of luck.

The existing reference-stamp test waits 150 ms after the stamp and asks for a think time of 200, so about 50 ms remain. It does not touch the case where nothing remains. That case deserves its own test, because the remaining time is a difference of clock values, and a subtraction that goes below zero in unsigned arithmetic would turn into an enormous wait.

In the new test 250 ms pass after the stamp while the think time is 200. The call should still report 200, as it does when part of the time has passed, and it should return promptly. I allow up to 150 ms for a busy machine. That is still less than the 200 ms which a wait of the full think time would take, so the two outcomes remain distinguishable.

For the abort I use a think time of 10000 ms and the existing `arm_abort(20)`. I read the start time before arming the timer, so at least 10 ms must show, which proves that the wait had begun, and less than 5000 ms, which proves that it was cut short. The header does not say what `TSSThink` returns after an abort, so I leave that result unchecked. I expect that the think wait goes through the same abortable delay as `tss_delaycall`, which is probably so given that the header describes the abort for the delay now running.

After the abort, the same test asks for a think time of 30 ms from a fresh stamp and expects at least 30 ms to pass from that stamp. I measure from the stamp and not from the call, because any time spent between the two counts towards the think time. A lower limit of 30 measured from the call itself could fail on a slow machine although the service is right.

Three tests now need a reference stamp, so setting `THINK_DEF` to LCS, the short pause and the write to variable 1 move into one helper that returns the stamp. The existing test keeps the same steps in the same order and its own limits. A second helper collects consecutive think times in a vector, which makes sequences comparable and lets `std::minmax_element` and `std::count` do the counting. This requires `<algorithm>` and `<vector>`, and the tests that only look at drawn values set `no_delay`, so that they add no waiting.

@@ -4,14 +4,18 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/vusvc/vusvc.h"
 
 namespace {
 
 // Settings are made by variable number through tss_env_set, then delay, typing, time-out and think
 // calls are checked by their results and by the time TSSGetTime shows to have passed. The fixture
-// sets up the clock, the environment and the internal variables anew and clears no_delay before
-// each test, so settings do not leak between tests. Tests that care only about the computed value
+// sets up the clock, the environment, the internal variables and the random streams anew and
+// clears no_delay before each test, so neither settings nor the position in a random stream leak
+// between tests. Tests that care only about the computed value
 // set no_delay, which lets the call return without waiting.
 enum {
     THINK_AVG = 0,
@@ -49,18 +53,38 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Makes think times count from _lcs_ts and stamps it with the current time, which is returned. The
+// short pause keeps the stamp apart from the moment the clock was set up.
+unsigned int stamp_reference() {
+    set_word(THINK_DEF, "LCS");  // _lcs_ts
+    tss_delaycall(10);
+    unsigned int now = TSSGetTime();
+    tss_ivset_int(1, static_cast<int>(now));
+    return now;
+}
+
+// The results of `count` think calls in a row.
+std::vector<int> draw_think_times(int count) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) times.push_back(TSSThink(0));
+    return times;
+}
+
 class VusvcDelays : public ::testing::Test {
 protected:
     void SetUp() override {
         tss_init_clock(0, 0);
         tss_init_env();
         tss_init_ivs();
+        tss_init_rng(1);
         tee_data()->no_delay = 0;
     }
     void TearDown() override {
         tee_data()->no_delay = 0;
-        // The default action of SIGALRM ends the process, so the timer must have fired before this
-        // point.
+        // The default action of SIGALRM ends the process, so a timer that has not fired yet is
+        // stopped before the handler goes.
+        itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
         signal(SIGALRM, SIG_DFL);
     }
 };
@@ -151,11 +175,66 @@
     EXPECT_NEAR(static_cast<double>(sum) / 4000, 1000.0, 80.0);
 }
 
+TEST_F(VusvcDelays, ScaleAndMaximumHoldForDrawnThinkTimes) {
+    tee_data()->no_delay = 1;
+    set_int(THINK_AVG, 1000);
+    set_int(THINK_SD, 100);
+    set_word(THINK_DIST, "UNIFORM");
+    // Half of 900..1100. The inner limits show that the spread is scaled too.
+    set_int(THINK_DLY_SCALE, 50);
+    std::vector<int> times = draw_think_times(1000);
+    auto range = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*range.first, 450);
+    EXPECT_LT(*range.first, 475);
+    EXPECT_GT(*range.second, 525);
+    EXPECT_LE(*range.second, 550);
+
+    // About half of the draws reach 1000 and are cut to it, the others keep their value.
+    set_int(THINK_DLY_SCALE, 100);
+    set_int(THINK_MAX, 1000);
+    times = draw_think_times(1000);
+    range = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*range.first, 900);
+    EXPECT_LT(*range.first, 950);
+    EXPECT_EQ(*range.second, 1000);
+    EXPECT_GT(std::count(times.begin(), times.end(), 1000), 300);
+
+    // The long tail of the exponential draws ends at the maximum as well.
+    set_word(THINK_DIST, "NEGEXP");
+    set_int(THINK_MAX, 700);
+    times = draw_think_times(1000);
+    range = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*range.first, 0);
+    EXPECT_EQ(*range.second, 700);
+}
+
+TEST_F(VusvcDelays, SeedFixesTheThinkTimes) {
+    tee_data()->no_delay = 1;
+    set_int(THINK_AVG, 1000);
+    set_int(THINK_SD, 100);
+    for (const char *dist : {"UNIFORM", "NEGEXP"}) {
+        set_word(THINK_DIST, dist);
+        tss_init_rng(7);
+        const std::vector<int> first = draw_think_times(50);
+        EXPECT_NE(draw_think_times(50), first) << dist;
+
+        // The script draws from a stream of its own, which leaves the think times alone.
+        tss_init_rng(7);
+        std::vector<int> again;
+        for (int i = 0; i < 50; ++i) {
+            TSSRand();
+            again.push_back(TSSThink(0));
+        }
+        EXPECT_EQ(again, first) << dist;
+
+        tss_init_rng(8);
+        EXPECT_NE(draw_think_times(50), first) << dist;
+    }
+}
+
 TEST_F(VusvcDelays, ThinkWaitCountsFromTheReferenceStamp) {
     set_int(THINK_AVG, 200);
-    set_word(THINK_DEF, "LCS");  // _lcs_ts
-    tss_delaycall(10);
-    tss_ivset_int(1, static_cast<int>(TSSGetTime()));
+    stamp_reference();
     tss_delaycall(150);
     unsigned int start = TSSGetTime();
     // Some 150 of the 200 ms have passed since the stamp, so only about 50 are waited, though the
@@ -166,4 +245,31 @@
     EXPECT_GE(waited, 20u);
 }
 
+TEST_F(VusvcDelays, ThinkTimeAlreadyPassedIsNotWaited) {
+    set_int(THINK_AVG, 200);
+    stamp_reference();
+    tss_delaycall(250);
+    unsigned int start = TSSGetTime();
+    EXPECT_EQ(TSSThink(0), 200);
+    // Waiting the whole think time would take 200 ms.
+    EXPECT_LT(TSSGetTime() - start, 150u);
+}
+
+TEST_F(VusvcDelays, AbortFromASignalHandlerEndsAThinkWait) {
+    set_int(THINK_AVG, 10000);
+    stamp_reference();
+    unsigned int start = TSSGetTime();
+    arm_abort(20);
+    TSSThink(0);  // only the length of the wait matters here
+    unsigned int waited = TSSGetTime() - start;
+    EXPECT_GE(waited, 10u);
+    EXPECT_LT(waited, 5000u);
+
+    // A later think time runs to its end again, counted from its own stamp.
+    set_int(THINK_AVG, 30);
+    unsigned int stamp = stamp_reference();
+    EXPECT_EQ(TSSThink(0), 30);
+    EXPECT_GE(TSSGetTime() - stamp, 30u);
+}
+
 }  // namespace
